The demo ledger's tests exercise the account only through gateway requests. The header also promises behaviour to the bank desk and the fund book, which move the same cash by direct calls, and nothing here checks it. A hold that a buy could spend, or a refused transfer that still moved money, would pass unnoticed.

Cover bank transfers in and out with their records, the amounts and overdrafts they refuse, and another desk's hold from the moment it is placed until it is settled or given back. Refused orders should also be shown to leave no slip or fund-flow row behind.

The opening comment describes these tests as the demo ledger seen through the requests the gateway answers, and the tests keep to that. DemoLedger has a second way in, though. BankTransfer, Freeze, Unfreeze and Settle are plain member calls, and the header says that the bank desk's transfers and the fund book's orders move their cash through them. They change the same renminbi that Available() reports and that every buy draws on, so a mistake there would also spoil the stock side of the account.

The header states the contract closely enough to test. BankTransfer returns false and moves nothing for an amount that TransferAmount rejects or, going out, for one above Available(). Freeze refuses an amount not above 0 or above Available(), and Unfreeze gives a hold back. Settle moves cash with a fund-flow record, out of the held cash when fromFrozen is set. The desks probably have tests of their own, but those would look at answers to requests, so the ledger's promises belong here.

I considered building bank-desk and fund requests and sending them through Ask. That would bring in formats the ledger does not answer itself, and a failure would not say which side was wrong. Calling the four members directly keeps each failure next to its cause, and the existing helpers already supply the rest.

For the transfers that are taken, I use a small table in the style of the other tests: 5000 in, 1234.56 out, and one fen each way, since one fen is the smallest amount the contract allows. Each case starts from a fresh ledger. It checks that Available() and the renminbi balance move by the signed amount, that the frozen figure and the US dollars stay put, and that one fund-flow row and one transfer record appear.

The two records need slightly different checks. I expect the fund-flow amount to be signed, because rows for deals already are: a buy's is negative. The transfer record has a separate direction text, and nothing in its layout says whether the amount carries a sign, so I compare its magnitude. Its amount is a float, so 1234.56 is off by less than a ten-thousandth, and a tolerance of 0.001 is both safe and well below a fen.

The refused amounts are chosen one per reason. 0 and -100 are not above zero, 0.009 is less than a fen, 100.005 lies between two fen, and NaN and infinity are not amounts. 1234567.89 is the interesting one: floats near that size are 0.125 apart, so the nearest is 1234567.875, which no longer reads as 89 fen. I try every amount in both directions, because an inward transfer has no overdraft check that could reject it for another reason.

The overdraft case needs an amount that is valid in itself but too large for the account. Basing it on the opening balance is awkward, since a large figure might be refused for its float precision instead. So I first hold all but 150 yuan and some fen. With the hold in place, 200 out must fail and 100 out must succeed. This also shows that held cash cannot leave for the bank, which a check against the whole balance would allow.

To show that nothing moved, I reuse AccountFigures. At present it collects cash, holdings and the numbers of orders and deals, so a refusal that wrote a stray fund-flow row and nothing else would compare equal. Adding the numbers of slips and fund-flow rows closes that for the transfers and, at no extra cost, for each refused order already compared through this list. Its comment names what is counted, so it has to change too.

I leave the number of transfer records out of that list. The contract says that nothing moves on a refusal, but it does not say whether a failed attempt may be kept for the transfer query. I would rather not turn a guess into a requirement. The taken transfers do pin their record.

The hold gets a test that follows one fund purchase. Freeze first refuses 0, -1, a yuan too much and infinity, and Available() stays exactly the same. Then all but about 150 yuan is held: the balance does not change, the frozen figure rises by the hold, no fund-flow row appears, and ExpectConsistent still passes. A buy of 100 shares of 600001 at the ask, which costs several hundred yuan, must now be refused with kNoFundsText.

The same test goes on to settle 1000 from the hold. Available() must not move, because that cash had already left it, while the frozen figure falls by 1000 and a row of -1000 appears under the given business name. Unfreezing the rest leaves Available() 1000 below its start, and 400 coming in afterwards narrows that to 600. If Settle ignored fromFrozen, the check right after the settlement would fail. The business names are ASCII, so their bytes are the same in UTF-8 and GB2312.

Two existing tests gain from a hold as well. In the cancel test I freeze 1000 before the starting figure is taken, so the closing comparison now also proves that cancels give back only what their own orders froze. Unfreezing must then raise Available() by exactly that 1000. In the largest-quantity test I hold all but 1000 yuan and up to a yuan of fen. At 3.50, 200 shares cost 700 plus the 5.00 minimum commission and 300 cost 1050 before fees, so the answer must be 200, whereas a computation that ignored the hold would still give the far larger opening figure.

The fund-flow query is where a customer would actually see a bank transfer, so I extend that test too. After 5000 comes in, the statement that names no currency must list one more renminbi row than before, and the US-dollar statement must stay as long as it was. This ties the direct call to what the gateway answers.

I avoid ExpectConsistent after transfers and settlements. It demands that the balance equal its rounding to fen bit for bit, and the contract does not say how the ledger rounds after these calls, so explicit comparisons within 0.001 are the honest check. After a plain Freeze the balance has not moved, so the helper applies there. The opening comment also has to mention the desks' calls, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The demo ledger through the requests the gateway answers: orders that
 // fill at the demo market's prices or wait, refusals, cancels that give
-// back what they froze, and figures that agree on every page.
+// back what they froze, and figures that agree on every page. Then the
+// calls by which the bank desk and the fund book move the same cash.
 #include "sim/DemoLedger.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,7 @@
   jysim::DemoLedger ledger(kCustomer, 20260105);
   const auto quote = jysim::DemoMarketPrice('1', "600001");
   ASSERT_TRUE(quote.has_value());
+  ASSERT_TRUE(ledger.Freeze(1000));  // another desk's, which no cancel gives back
   const double available = ledger.Available();
   const int32_t sellable = Holding(ledger.Positions(), "600001")->available;
   ASSERT_EQ(Status(Ask(ledger, Request(kTradeBuy, '1', "600001", 500, quote->bid - 0.1))), 0);
@@ -214,6 +216,8 @@
   }
   EXPECT_NEAR(ledger.Available(), available, 1e-6);
   EXPECT_EQ(Holding(ledger.Positions(), "600001")->available, sellable);
+  ledger.Unfreeze(1000);
+  EXPECT_NEAR(ledger.Available(), available + 1000, 1e-6);
   const std::vector<trade::OrderRow> orders = ledger.Orders();
   for (size_t i = orders.size() - 2; i < orders.size(); ++i) {
     EXPECT_EQ(orders[i].status, '2');
@@ -343,11 +347,15 @@
   EXPECT_EQ(largest("0B", "430999"), -1) << "not listed";
   ASSERT_EQ(Status(Ask(ledger, ThirdBoardOrder("OS", "430083", 1200, "", ""))), 0);
   EXPECT_EQ(largest("OS", "430083"), 1800);
+  // Cash that another desk holds buys nothing: of the 1000 yuan left, 200
+  // shares take 705 with their fees.
+  ASSERT_TRUE(ledger.Freeze(std::floor(ledger.Available()) - 1000));
+  EXPECT_EQ(largest("0B", "430001"), 200);
 }
 
 // Every figure the account holds: its cash, its holdings with their
-// costs, and how many orders and deals it has. A NaN among them makes two
-// lists unequal.
+// costs, and how many orders, deals, slips and fund-flow rows it has. A
+// NaN among them makes two lists unequal.
 std::vector<double> AccountFigures(const jysim::DemoLedger& ledger) {
   std::vector<double> figures;
   for (const trade::FundsRow& row : ledger.Funds()) figures.insert(figures.end(), {row.balance, row.available, row.frozen});
@@ -356,6 +364,8 @@
   }
   figures.push_back(double(ledger.Orders().size()));
   figures.push_back(double(ledger.Deals().size()));
+  figures.push_back(double(ledger.Slips().size()));
+  figures.push_back(double(ledger.FundFlows().size()));
   return figures;
 }
 
@@ -545,7 +555,104 @@
   ASSERT_LT(renminbi, ledger.FundFlows().size()) << "the day has a US-dollar row";
   EXPECT_EQ(currencies(0), std::string(renminbi, '1'));
   EXPECT_EQ(currencies('1'), std::string(renminbi, '1'));
-  EXPECT_EQ(currencies('2'), std::string(ledger.FundFlows().size() - renminbi, '2'));
+  const size_t dollars = ledger.FundFlows().size() - renminbi;
+  EXPECT_EQ(currencies('2'), std::string(dollars, '2'));
+  // A bank transfer is a row of the renminbi's statement alone.
+  ASSERT_TRUE(ledger.BankTransfer(true, 1, 5000));
+  EXPECT_EQ(currencies(0), std::string(renminbi + 1, '1'));
+  EXPECT_EQ(currencies('2'), std::string(dollars, '2'));
+}
+
+// A bank transfer moves the renminbi that buys may use, with a fund-flow
+// row and a transfer record; the frozen cash and the US dollars stay.
+TEST(DemoLedger, ABankTransferMovesTheCashAndLeavesBothRecords) {
+  const struct {
+    const char* name;
+    bool in;
+    int32_t bank;
+    double amount;
+  } cases[] = {
+      {"into the account", true, 1, 5000},
+      {"out of the account", false, 2, 1234.56},
+      {"one fen in", true, 1, 0.01},
+      {"one fen out", false, 2, 0.01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jysim::DemoLedger ledger(kCustomer, 20260105);
+    const std::vector<trade::FundsRow> before = ledger.Funds();
+    const double available = ledger.Available();
+    const size_t flows = ledger.FundFlows().size(), transfers = ledger.Transfers().size();
+    ASSERT_TRUE(ledger.BankTransfer(c.in, c.bank, c.amount));
+    const double moved = c.in ? c.amount : -c.amount;
+    const std::vector<trade::FundsRow> after = ledger.Funds();
+    EXPECT_NEAR(ledger.Available() - available, moved, 0.001);
+    EXPECT_NEAR(after[0].balance - before[0].balance, moved, 0.001);
+    EXPECT_NEAR(after[0].frozen, before[0].frozen, 0.001);
+    EXPECT_EQ(after[1].balance, before[1].balance);
+    ASSERT_EQ(ledger.FundFlows().size(), flows + 1);
+    EXPECT_EQ(ledger.FundFlows().back().currency, '1');
+    EXPECT_NEAR(ledger.FundFlows().back().amount, moved, 0.001);
+    ASSERT_EQ(ledger.Transfers().size(), transfers + 1);
+    EXPECT_EQ(ledger.Transfers().back().bank, c.bank);
+    EXPECT_NEAR(std::abs(ledger.Transfers().back().amount), c.amount, 0.001);
+  }
+}
+
+// An amount that is none moves nothing either way, and cash that another
+// desk holds does not leave for the bank.
+TEST(DemoLedger, ABankTransferOfNoAmountOrAboveTheAvailableCashMovesNothing) {
+  jysim::DemoLedger ledger(kCustomer, 20260105);
+  ASSERT_TRUE(ledger.Freeze(std::floor(ledger.Available()) - 150));
+  const std::vector<double> before = AccountFigures(ledger);
+  // The float of the transfer record does not hold 1234567.89 to the fen.
+  for (const double amount : {0.0, -100.0, 0.009, 100.005, 1234567.89, kNan, kInfinity}) {
+    SCOPED_TRACE(testing::Message() << amount);
+    EXPECT_FALSE(ledger.BankTransfer(true, 1, amount));
+    EXPECT_FALSE(ledger.BankTransfer(false, 1, amount));
+    EXPECT_EQ(AccountFigures(ledger), before);
+  }
+  EXPECT_FALSE(ledger.BankTransfer(false, 1, 200));
+  EXPECT_EQ(AccountFigures(ledger), before);
+  EXPECT_TRUE(ledger.BankTransfer(false, 1, 100));
+}
+
+// What another desk holds stays in the balance but buys no shares, until
+// the desk settles its business out of it or gives it back.
+TEST(DemoLedger, AnotherDesksHoldIsKeptFromBuysUntilSettledOrGivenBack) {
+  const auto quote = jysim::DemoMarketPrice('1', "600001");
+  ASSERT_TRUE(quote.has_value());
+  jysim::DemoLedger ledger(kCustomer, 20260105);
+  const trade::FundsRow opening = ledger.Funds()[0];
+  const double available = ledger.Available();
+  const size_t flows = ledger.FundFlows().size(), orders = ledger.Orders().size();
+  for (const double amount : {0.0, -1.0, std::floor(available) + 1, kInfinity}) {
+    EXPECT_FALSE(ledger.Freeze(amount)) << amount;
+  }
+  EXPECT_EQ(ledger.Available(), available);
+
+  const double held = std::floor(available) - 150;
+  ASSERT_TRUE(ledger.Freeze(held));
+  ExpectConsistent(ledger);
+  EXPECT_NEAR(ledger.Funds()[0].balance, opening.balance, 0.001);
+  EXPECT_NEAR(ledger.Funds()[0].frozen - opening.frozen, held, 0.001);
+  EXPECT_EQ(ledger.FundFlows().size(), flows);
+  const double left = ledger.Available();
+  const Bytes answer = Ask(ledger, Request(kTradeBuy, '1', "600001", 100, quote->ask));
+  ExpectRefused(answer, jysim::kNoFundsText, ledger, orders, left);
+
+  ledger.Settle(-1000, "Fund buy", true);
+  EXPECT_NEAR(ledger.Available(), left, 0.001) << "paid out of the hold";
+  EXPECT_NEAR(ledger.Funds()[0].frozen - opening.frozen, held - 1000, 0.001);
+  ASSERT_EQ(ledger.FundFlows().size(), flows + 1);
+  EXPECT_EQ(trade::FieldView(ledger.FundFlows().back().business), "Fund buy");
+  EXPECT_NEAR(ledger.FundFlows().back().amount, -1000, 0.001);
+  ledger.Unfreeze(held - 1000);
+  EXPECT_NEAR(ledger.Available(), available - 1000, 0.001);
+  ledger.Settle(400, "Fund sale", false);
+  EXPECT_NEAR(ledger.Available(), available - 600, 0.001);
+  EXPECT_NEAR(ledger.Funds()[0].balance, opening.balance - 600, 0.001);
+  EXPECT_EQ(ledger.FundFlows().size(), flows + 2);
 }
 
 }  // namespace
